The tests for `TransferIdsWait` should prove that a wait ends once, but they leave room for a second end. When the request goes away, the arrived signal is not watched and the event loop never runs again, so a time-out that still fires would pass. Ids reported after the time-out are checked at once, so a delayed second signal is missed. No case lets the request go away after the wait has ended, by ids or by time-out. Cover these situations, and check which ids arrive when they are reported during the wait.

`TransferIdsWait` promises one outcome per wait: either `arrived()` with the ids, or `gaveUp()` after the time-out or when the request is destroyed. Three events can therefore end a wait: a report, the timer, and the destruction of the request. Each of them can also still happen after one of the others has ended the wait. The tests should pin down the first end and also the silence that follows it, because a screen that gets both signals, or one of them twice, would probably react twice to one accepted request.

The weakest case at present is `aRequestThatGoesAwayGivesUp`. It creates a spy for `gaveUp` alone, deletes the request, and compares the count with 1 without running the event loop. That comparison is right and has to stay, since it proves that the destruction itself ends the wait. It says nothing about what happens later, though. The class comment states that both signals are watched with spies, and this test does not do that.

Take a wait whose handling of the destruction emits `gaveUp()` but leaves the timer running. Under the present lines the count is 1 directly after `delete asked`, the test returns, and the fault goes unnoticed. Under the new lines the time-out is 50 ms and the test runs the event loop for 100 ms after the first comparison. The timer then fires, the count becomes 2, and the second comparison with 1 fails. With a correct wait the count is 1 both times and `arrived` stays at 0.

Running the loop for longer would not be enough without `setTimeout(50)`. The default time-out of the class is 5000 ms, so a short `qWait` would finish well before a forgotten timer could fire. Waiting beyond the default would make the suite needlessly slow. A short time-out followed by a pause twice as long is the pattern that `idsReportedDuringTheWaitArriveOnce` already follows with 100 ms and 200 ms, so I keep to it.

`noIdsInTimeGiveUp` has a smaller form of the same gap. It reports the id `late` after `gaveUp` was seen and then compares the counts immediately. An `arrived()` emitted directly from the report would be caught, but one posted to the event loop would not. That second form is realistic, because the class does signal ids that are already known from the event loop. A pause of 100 ms between the report and the comparisons closes this, and the expected counts remain 0 for `arrived` and 1 for `gaveUp`.

Two orders of events have no case of their own, and both involve the request being destroyed after the end. In the first, the ids arrive and the request is then deleted. In the second, the time-out passes and the request is then deleted. Both seem likely in real use, since a request has probably served its purpose once the wait is over. A wait that reacts to the destruction without checking whether it has already ended would emit `gaveUp()` after `arrived()` in the first order, and a second `gaveUp()` in the second. I want a separate test for each, because a failure then names the order that broke.

In these two new tests I give the request a local `QObject` as its parent and still delete it explicitly. Qt permits deleting a child before its parent, and the child removes itself from the parent when that happens. The benefit is that a failing `QVERIFY` or `QCOMPARE` before the `delete` returns from the test without leaking the request. The existing destruction test can keep its `nullptr` parent, because no check there comes before its `delete`.

For ids reported during the wait, the present lines count one `arrived` signal but do not look at its argument. If the wait emitted an empty list instead of the reported `z`, the count would still be 1 and the test would pass. Comparing the first argument with a list holding `z` makes that fault fail. I place the comparison right after the existing count, so `arrived.first()` is reached only when a signal was recorded.

I considered a common helper that holds both spies and checks the final counts, since the spy lines repeat from test to test. I decide against it because a `QCOMPARE` inside a helper returns from the helper and not from the test, and the reported line would no longer point at the case. The repeated lines are short and match the style of the neighbouring tests. I also leave out starting a wait with a null request and reporting an empty list, because the stated contract does not say clearly what should happen there, and a test should not invent an answer.

The two comments have to follow. The class comment says that most tests keep the event loop running after the first signal, and with these cases that becomes every test. The comment at the top says one end each time, and it should also mention what the request does after that end. The extra cost is a few pauses of 50 or 100 ms. They assert that nothing more happens, so a slow machine can make them less sensitive but should not make them fail for a correct wait.

@@ -1,12 +1,13 @@
 // The wait for an accepted request's transfer ids: ids reported before or during the wait,
-// none in time, or a request that goes away; one end each time.
+// none in time, or a request that goes away; one end each time, whatever the request does
+// afterwards.
 
 #include "transferidswait.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// Both signals are watched with spies, and most tests keep the event loop running after the first
+// Both signals are watched with spies, and every test keeps the event loop running after the first
 // signal, so that a second or contrary one would be counted.
 class TestTransferIdsWait : public QObject
 {
@@ -55,9 +56,28 @@
         wait.start(asked);
         asked->reportTransferIds({QStringLiteral("z")});
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toStringList(), (QStringList {QStringLiteral("z")}));
         // Waits 200 ms against a time-out of 100 ms, so a timer left running after the ids came
         // would show up as gaveUp().
         QTest::qWait(200);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(gaveUp.size(), 0);
+    }
+
+    // The ids have ended the wait, so the end of the request must not turn it into a failure.
+    void aRequestThatGoesAwayAfterTheIdsChangesNothing()
+    {
+        QObject owner;
+        IncomingRequest *asked = request(&owner);
+        TransferIdsWait wait;
+        wait.setTimeout(50);
+        QSignalSpy arrived(&wait, &TransferIdsWait::arrived);
+        QSignalSpy gaveUp(&wait, &TransferIdsWait::gaveUp);
+        wait.start(asked);
+        asked->reportTransferIds({QStringLiteral("x")});
+        QCOMPARE(arrived.size(), 1);
+        delete asked;
+        QTest::qWait(100);
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(gaveUp.size(), 0);
     }
@@ -74,6 +94,25 @@
         QVERIFY(gaveUp.wait(1000));
         // The wait has already ended, so these ids must not bring a second end.
         asked->reportTransferIds({QStringLiteral("late")});
+        // A second end could also come from the event loop, so let it run before counting.
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(gaveUp.size(), 1);
+    }
+
+    // The time-out has ended the wait, so the end of the request must not be signalled as well.
+    void aRequestThatGoesAwayAfterTheTimeOutChangesNothing()
+    {
+        QObject owner;
+        IncomingRequest *asked = request(&owner);
+        TransferIdsWait wait;
+        wait.setTimeout(50);
+        QSignalSpy arrived(&wait, &TransferIdsWait::arrived);
+        QSignalSpy gaveUp(&wait, &TransferIdsWait::gaveUp);
+        wait.start(asked);
+        QVERIFY(gaveUp.wait(1000));
+        delete asked;
+        QTest::qWait(50);
         QCOMPARE(arrived.size(), 0);
         QCOMPARE(gaveUp.size(), 1);
     }
@@ -82,12 +121,19 @@
     {
         auto *asked = request(nullptr);
         TransferIdsWait wait;
+        wait.setTimeout(50);
+        QSignalSpy arrived(&wait, &TransferIdsWait::arrived);
         QSignalSpy gaveUp(&wait, &TransferIdsWait::gaveUp);
         wait.start(asked);
         delete asked;
         // Checked without running the event loop: the destruction itself has to end the wait, not
         // the time-out.
         QCOMPARE(gaveUp.size(), 1);
+        // Waits 100 ms against a time-out of 50 ms, so a timer left running after the request went
+        // away would show up as a second gaveUp().
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(gaveUp.size(), 1);
     }
 };
 
